Pressing OK in the goods picker refuses candidates that carry the same serial twice, but closing the dialog and answering Yes copies those same candidates into the document without a word. The same happens, without even the closing question, when an earlier OK found nothing chosen. A repeated serial should stop the copy on closing just as it stops OK: same message, dialog still open, candidates kept. After either refusal, the next close should ask the closing question again, so that the clerk can still answer No and leave. Dialogs that choose straight into document lines should behave as before.

Confirm is where a repeated serial is caught today. It asks candidates_.repeatedSerial(), shows decl_.repeatedSerial plus the serial plus "，请检查！", and returns before setting SelectionConfirmed. FormCloseQuery, which performs the copy, never asks that question. Its last step looks only at whether the dialog works on candidates and whether there are any, and then calls CopyIntoDocument. The rule therefore belongs to one button, although the copy can be reached in other ways.

There are two such ways. The first is the closing question: with SelectionConfirmed false and rows present, a Yes falls through to the copy. The second is subtler. Confirm sets SelectionConfirmed before it counts the rows, and its comment says this is intended: candidates picked after an OK refused for want of them are copied without the question. The flag can therefore be true for candidates that no OK has ever examined, so FormCloseQuery cannot treat it as proof that the serials were checked.

Take two candidates that both carry serial 8601. OK shows the lead-in followed by "8601，请检查！" and the dialog stays open. If the clerk closes the window instead and answers Yes, the present code finds candidates_.count() equal to 2, calls CopyIntoDocument and returns true, so 8601 is handed over twice. With the new code the same Yes brings the same message, FormCloseQuery returns false, and both candidates stay where they are for correction. With serials 8601 and 8602, repeatedSerial() returns an empty string and the copy goes ahead as it does now.

The check has to sit directly before CopyIntoDocument, because both ways meet there. I considered moving it there entirely and dropping it from Confirm, but then Confirm would already have set SelectionConfirmed when the refusal came, and the OK handler would no longer settle its own precondition first. Keeping it in both places means that a successful OK reads the serials twice, which is a small price for a picker's handful of rows. A single OK still shows at most one message, since Confirm returns before close() when it refuses. So that the wording cannot drift between the two places, I put the lookup and the message into one file-local helper, which takes the candidates and the declared lead-in text. That also leaves the class declaration alone.

A refusal on closing needs a way out. If SelectionConfirmed stayed true, every further close from the title bar would skip the question and meet the same message, and No would not be offered until Cancel had cleared the flag. So the refusal clears SelectionConfirmed, and the next close asks Yes, No or Cancel. I do the same when Confirm refuses, because a flag left over from an earlier empty OK would otherwise survive an OK that has just been turned down. The visible consequence is that, after such a refusal, closing asks the question even if the clerk has since corrected the serial. That seems right, as the last OK did not succeed.

The answer No must never be blocked. It calls clearChosen() and returns true before the new check, so a clerk can always abandon candidates with repeated serials. Answering Cancel likewise returns earlier. With no candidates the count test fails first, and the serials are not looked up at all.

Dialogs that choose straight into the document's lines keep their behaviour: Confirm already substitutes an empty string for them, and the copy is already limited to candidates. Both conditions stay tied to documentLines_. A DbError thrown while the serials are read still lands in the existing catch block of whichever function is running, so FormCloseQuery shows it and returns false.

Tests should script a Yes with two candidates sharing a serial, and expect the message, a false result, both candidates still present and no copy. A second case should press OK with nothing chosen, add the same pair and close: the first attempt is refused without a question, and the next one asks it, where No clears the rows and lets the dialog go. A pair with distinct serials should still be copied on Yes.

@@ -48,6 +48,18 @@
 // True only for an open query with at least one record and a current record number that is not
 // negative; every action that reads the current row checks this first.
 bool hasRow(const TADOQuery* q) { return q->Active() && q->RecordCount() > 0 && q->RecNo() >= 0; }
+
+// True when a serial stands twice among the candidates, after telling so under the dialog's own
+// lead-in text; the candidates must not be copied then. A DbError from reading them is left to
+// the caller.
+bool refuseRepeatedSerial(const ScratchCandidates& candidates, const QString& leadIn)
+{
+    const QString repeated = candidates.repeatedSerial();
+    if (repeated.isEmpty())
+        return false;
+    MessageBox(leadIn + repeated + QStringLiteral("，请检查！"), kTip, Mb::Ok | Mb::IconInformation);
+    return true;
+}
 }
 
 // Every widget pointer stays null and the candidates have an empty kind until declare() runs, so
@@ -314,16 +326,14 @@
 void TSelectionDialog::Confirm()
 {
     try {
-        // Repeated serials are checked only among candidates; document mode yields an empty
-        // string, which skips the check.
-        const QString repeated = documentLines_ ? QString() : candidates_.repeatedSerial();
-        if (!repeated.isEmpty()) {
-            MessageBox(decl_.repeatedSerial + repeated + QStringLiteral("，请检查！"), kTip,
-                       Mb::Ok | Mb::IconInformation);
+        // Repeated serials are checked only among candidates; document mode skips the check.
+        if (!documentLines_ && refuseRepeatedSerial(candidates_, decl_.repeatedSerial)) {
+            // An earlier OK may have left the flag set; this one failed, so closing asks again.
+            SelectionConfirmed = false;
             return;
         }
         // Set before the count: candidates picked after an OK refused for want of
-        // them are copied without the question.
+        // them are copied without the question, once FormCloseQuery has checked their serials.
         SelectionConfirmed = true;
         if (chosenCount() > 0) {
             // Closing goes through the overridden done(), where FormCloseQuery now sees the flag
@@ -350,7 +360,8 @@
 {
     try {
         // Unconfirmed rows bring Yes, No or Cancel: Cancel keeps the dialog open, No drops the
-        // rows and closes without copying, and Yes falls through to the copy.
+        // rows and closes without copying, and Yes falls through to the serial check and the
+        // copy.
         if (!SelectionConfirmed && chosenCount() > 0) {
             const int answer = MessageBox(decl_.closeQuestion, kTip, Mb::YesNoCancel | Mb::IconQuestion);
             if (answer == Mb::IdCancel)
@@ -361,8 +372,16 @@
             }
         }
         // The copy checks the candidates themselves, so document mode never copies anything.
-        if (!documentLines_ && candidates_.count() > 0)
+        if (!documentLines_ && candidates_.count() > 0) {
+            // A Yes above, or a flag set by an OK that found nothing chosen, comes here with
+            // serials that Confirm has not checked. The flag is cleared on a refusal so that the
+            // next closing asks the question, where No still leads out.
+            if (refuseRepeatedSerial(candidates_, decl_.repeatedSerial)) {
+                SelectionConfirmed = false;
+                return false;
+            }
             CopyIntoDocument();
+        }
         return true;
     } catch (const DbError& e) {
         ShowError(e.message());
